The resumed rows of the read-only data folder test can get a verdict that the read-only run did not cause. On a machine that cannot mount a folder read-only, they first start the app normally, and may fail there, before they are skipped. The skip also gives the wrong reason when `mount` is missing. The first run may be quit before it has asked the model anything, and a late question of that run can be counted against the resumed one. Decide up front whether the machine is able, with the true reason, and judge the resumed run by its own questions.

The test starts the app with its data folder, or the memory folder below it, mounted read-only, and expects it to ask the model nothing. The resumed rows need two starts: a normal one that leaves a stopped session, and a read-only one that is judged. The problem is that the outcome of a row can come from something other than the second start, in three ways.

The first way is the skip. `initTestCase` checks only that `unshare` exists. Whether the machine can really mount a folder read-only is found out by the probe inside `readOnlyFor`, and a resumed row calls that function after its first run has been started, waited for and terminated. On a machine without the right to create a mount namespace, such a row therefore pays for a whole app start whose result nobody uses. If that start goes wrong, for example because the requests do not arrive within 60000 ms, the row fails although it should have been skipped.

The reason given is also unreliable. `readOnlyFor` returns an empty list when `mount` is not found, when the probe does not finish in 30000 ms, and when the probe exits with an error. The caller turns each of these into "no mount namespace for this user". On a machine that merely lacks `mount`, that text sends the reader in the wrong direction.

Whether the machine is able is a property of the machine and not of a row, so I want it settled once in `initTestCase`. A function that returns the reason as text, empty when all is well, fits this: the missing `unshare`, the missing `mount`, the probe that does not end and the probe that is refused each get their own text, and the refused one also carries what the probe wrote to stderr. `readOnlyFor` then only builds arguments.

The probe needs a folder of its own, because no row exists yet. I use a `TempHome`, the same fixture the rows use, so the mount is tried in the same kind of place. I considered leaving the probe in the row and only moving it above the first run. That would cure the wasted start, but it would repeat the probe for each row, and a refusal for one particular folder would still turn into a quiet skip.

That last point is a deliberate change of behaviour. Once the machine has passed the check, a mount that fails for a row's folder is no longer a reason to skip. The shell command joins its steps with `&&`, so the app is not started after a failed mount, and the row fails at the exit code or, should the status happen to equal `exitRunFailed`, at the capture that was never written. I prefer this, because a row that is silently skipped on an able machine checks nothing.

The second way concerns the first run. The row waits with `server.waitForRequests(3, 60000)`, which counts requests of any kind, and the loopback server stands in for the literature index as well as for the model. Take three requests that are all searches: the present wait is satisfied at 3, the app is terminated, and the session to be resumed has asked the model 0 questions. I cannot say that the app ever sends them in this order, and the first request is probably a model question, but the row should not depend on that.

I keep the wait for three requests and then also wait until at least one of them has a path ending in "/messages". With the three searches above, the row now goes on waiting until the first model question comes, and only then terminates the app. I do not ask for three model questions. That would let the first run get further than it does today, and the row needs a run that is stopped under way, not one that may be close to its end. The comment above the first run should say what is now guaranteed, namely that it has asked the model.

The third way is the count itself. `before` is the number of requests the server has recorded when the second run is about to start, and every model question at or after that index is blamed on the second run. The server runs on its own thread, so a question the first app sent just before it quit may be recorded a little after the process has ended. Suppose 5 requests are recorded when `before` is taken and the first run's last question is recorded as the sixth. Then `asked` becomes 1 and the row fails, although the resumed run asked nothing.

At present the probe happens to run between the end of the first app and the reading of `before`, which gives the server some time by accident. Moving the probe away removes that time, so the wait has to become explicit. `LoopbackServer` offers `openConnections()`, the connections that neither side has closed yet. When the first process is gone its sockets are closed, so waiting until that number is 0 lets the server finish with them. In the example, the sixth request is then recorded before `before` is read, `before` is 6, and the count from there on is 0.

A fixed sleep would be the other choice, but it is either too long on a fast machine or too short on a loaded one. Clearing the server's list with `clear()` would not help alone, because a late request would simply arrive after the clearing. A small gap remains in theory: a connection the server has not yet accepted is probably not in its number. The first app's connections were in use for some time before it quit, so I accept that.

The count of model questions is now needed twice, from the start for the first run and from `before` for the second. I put it into one function with the start index as a parameter, so that both places agree on what a model question is. It returns an `int`, like the variable it replaces, so the comparison with 0 stays between equal types. It uses `std::count_if`, which needs the `<algorithm>` header.

The checks on the read-only run keep their meaning: normal exit, `exitRunFailed`, no model question, and a readable capture. What should be pinned down beyond that is the state before it: the first run has asked the model and its connections are closed. Both are waited for with `QTRY` macros, so a breach fails the row at the line that names the condition, instead of showing up later as a puzzling count.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <algorithm>
 
 // A data folder that cannot be written (mounted read-only, as a full or
 // failing disk leaves it): a built-in run asks the model nothing it could
@@ -31,28 +33,54 @@
 const QString goal = QStringLiteral("Как да намалим шума от трафика в градските паркове?");
 
 // The arguments of `unshare` that run `program` with `folder` read-only for
-// it alone; empty when this machine gives no mount namespace.
+// it alone, on a machine where whyNoReadOnly() finds nothing against it.
 QStringList readOnlyFor(const QString& folder, const QString& program)
 {
-    const QString mount = QStandardPaths::findExecutable(QStringLiteral("mount"));
-    if (mount.isEmpty())
-        return {};
-    const QStringList arguments{"--mount", "--propagation", "private", "/bin/sh", "-c",
-                                "\"$1\" --bind \"$2\" \"$2\" && \"$1\" -o remount,bind,ro \"$2\" && shift 2 && exec \"$@\"",
-                                "sh", mount, folder};
+    return {"--mount", "--propagation", "private", "/bin/sh", "-c",
+            "\"$1\" --bind \"$2\" \"$2\" && \"$1\" -o remount,bind,ro \"$2\" && shift 2 && exec \"$@\"",
+            "sh", QStandardPaths::findExecutable(QStringLiteral("mount")), folder, program};
+}
+
+// Why this machine cannot run a program with a folder read-only for it
+// alone; empty when it can. Tried on a home like those of the rows.
+QString whyNoReadOnly()
+{
+    const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
+    if (unshare.isEmpty())
+        return QStringLiteral("no unshare on this machine");
+    if (QStandardPaths::findExecutable(QStringLiteral("mount")).isEmpty())
+        return QStringLiteral("no mount on this machine");
+    TempHome home;
     QProcess probe;
-    probe.start(QStandardPaths::findExecutable(QStringLiteral("unshare")), arguments + QStringList{"/bin/true"});
-    if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-        return {};
-    return arguments + QStringList{program};
+    probe.start(unshare, readOnlyFor(home.path(), QStringLiteral("/bin/true")));
+    if (!probe.waitForFinished(30000))
+        return QStringLiteral("unshare did not end: ") + probe.errorString();
+    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+        return QStringLiteral("no mount namespace for this user: ")
+            + QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+    }
+    return {};
+}
+
+// How many requests asked the model, from the one at index `first` on.
+int modelQuestions(const LoopbackServer& server, int first = 0)
+{
+    const QList<LoopbackServer::Request> requests = server.requests();
+    return int(std::count_if(requests.cbegin() + first, requests.cend(),
+                             [](const LoopbackServer::Request& request) {
+                                 return request.path.endsWith(u"/messages");
+                             }));
 }
 
 } // namespace
 
 void UnwritableDataTest::initTestCase()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty())
-        QSKIP("no unshare on this machine");
+    // Settled before any row starts the app: past this, a folder that cannot
+    // be mounted read-only fails its row.
+    const QString reason = whyNoReadOnly();
+    if (!reason.isEmpty())
+        QSKIP(qPrintable(reason));
 }
 
 void UnwritableDataTest::runOnAReadOnlyDataFolderPaysNothing_data()
@@ -85,7 +113,7 @@
     const QString app = QStringLiteral(VELMORA_BINARY_DIR "/velmora");
 
     if (resumed) {
-        // A first run that asked a few questions and was quit.
+        // A first run that has asked the model and was quit.
         QProcess first;
         QProcessEnvironment firstEnv = env;
         firstEnv.insert("QX_CREATE_GOAL", goal);
@@ -94,14 +122,17 @@
         first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         first.start(app, {});
         QVERIFY(server.waitForRequests(3, 60000));
+        // Those may be searches alone: the run must have asked the model too.
+        QTRY_VERIFY_WITH_TIMEOUT(modelQuestions(server) > 0, 60000);
         first.terminate();
         QVERIFY(first.waitForFinished(30000));
         QCOMPARE(first.exitCode(), 0);
+        // The server is done with what this run sent last, so that none of it
+        // is counted as the resumed run's.
+        QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, 30000);
     }
 
     const QStringList arguments = readOnlyFor(folder, app);
-    if (arguments.isEmpty())
-        QSKIP("no mount namespace for this user");
     const QString capture = AppShellKit::capturesDir()
         + QStringLiteral("/read-only-%1-%2.png")
               .arg(readOnly.isEmpty() ? QStringLiteral("data") : readOnly,
@@ -125,11 +156,7 @@
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), int(AutomationHooks::exitRunFailed));
     // Not one question that could not be kept.
-    int asked = 0;
-    const QList<LoopbackServer::Request> requests = server.requests();
-    for (qsizetype i = before; i < requests.size(); ++i)
-        asked += requests.at(i).path.endsWith(u"/messages") ? 1 : 0;
-    QCOMPARE(asked, 0);
+    QCOMPARE(modelQuestions(server, before), 0);
     QVERIFY(!QImage(capture).isNull());
 }
 
